Transient scroll bars, which a style fades in and out by itself, can stick at one step of the fade because an unchanged option repeats the earlier picture. Such bars should show the style's current look at each paint, while other bars keep reusing their picture.

`barPicture` looks up the picture stored for the widget and returns it whenever `shows` accepts the option, the widget and the ratio. That assumes the option determines the bar's whole look. It does not for a style that reports `SH_ScrollBar_Transient`: such a style probably tracks the progress of the fade in an animation of its own, so consecutive paints can carry equal options and still need different pixels.

I ask the style for that hint in `barPicture` and skip the stored picture when it is set. Falling back to a plain `QProxyStyle::drawComplexControl` on the widget's painter would also show the fade, but it would give up the tiles. Drawing a fresh picture keeps every fill within a tile. A broader hint such as `SH_Widget_Animate` is the wrong test, since styles probably report it for ordinary bars too, and those would then lose the reuse.

The hint may change while the program runs, probably when the system switches between overlay and permanent bars. If the last picture of a fade were stored with its real ratio, the first paint after such a switch could match it and show a half-faded bar. I therefore store a transient picture with ratio 0, which a real device ratio does not equal. The entry still has to exist, because `barPicture` returns a reference into `drawnBars_`, and keeping its widget lets the next paint replace it instead of adding another.

Take a transient bar at ratio 1 that is painted at full opacity and then at half opacity with an equal option. Today the second call returns the full-opacity picture; with the check it draws again and returns the half-opacity one. For a bar without the hint, two equal paints at ratio 1 still draw once. A test should pin down both cases with a base style that counts its draws, and also a bar whose hint turns off between two paints with equal options.

@@ -27,6 +27,12 @@
                        std::min(tileSide, pixels.height() - top)));
         }
     }
+}
+
+// Whether the style fades the bar in and out by itself. How far the fade has come is known to the style
+// alone: two steps of it may come with the same option, and yet look different.
+bool fadesByItself(const QStyle& style, const QStyleOptionSlider& option, const QWidget* widget) {
+    return style.styleHint(QStyle::SH_ScrollBar_Transient, &option, widget) != 0;
 }
 
 // Whether `point` falls on a device pixel's corner with the painter only moving and scaling by the device's
@@ -84,7 +90,9 @@
                                               qreal ratio) const {
     const auto kept = std::find_if(drawnBars_.begin(), drawnBars_.end(),
                                    [&](const DrawnBar& bar) { return bar.widget == widget; });
-    if (kept != drawnBars_.end() && kept->shows(option, widget, ratio)) {
+    // A fading bar is drawn anew for every paint, still tile by tile.
+    const bool fades = fadesByItself(*this, option, widget);
+    if (!fades && kept != drawnBars_.end() && kept->shows(option, widget, ratio)) {
         return kept->picture;
     }
     const QRect bar = option.rect;
@@ -100,7 +108,10 @@
         partPainter.translate(-bar.left() - tile.left() / ratio, -bar.top() - tile.top() / ratio);
         QProxyStyle::drawComplexControl(CC_ScrollBar, &option, &partPainter, widget);
     });
-    DrawnBar drawn{widget, ratio, option, std::move(picture)};
+    // No device has a ratio of 0: a step of a fade is never taken for the bar's picture later, should the
+    // style stop fading its bars.
+    const qreal keptRatio = fades ? qreal(0) : ratio;
+    DrawnBar drawn{widget, keptRatio, option, std::move(picture)};
     if (kept != drawnBars_.end()) {
         *kept = std::move(drawn);
         return kept->picture;
